When a wait is cancelled and the program ends at once, whatever it started is killed immediately, with no time to tidy up. Let those processes have the same grace period as the program, while window events and progress go on, so that they can finish cleanly.

On cancel, the timeout handler of `vigia` sends SIGTERM to the whole group and schedules SIGKILL after `kGraciaTermino`, which is 2000 ms. That grace only holds while `bucle` runs. The loop probably quits when `proceso` finishes, and the `if (cancelado)` block then sends SIGKILL to the group straight away. So the grace belongs to the program alone: if a shell ends on the first signal, the runtime it launched loses whatever remains of the 2000 ms.

I keep waiting after the program has ended, for as long as its group still exists and the grace has not run out. Signal 0 sent to the group tells me whether any process is left. I could poll in a blocking loop, but that would freeze the caller's windows. Running `bucle` a second time keeps events flowing, and because `vigia` is still active, `espera.avance` is still called. The SIGKILL already scheduled marks the end of the grace, so no second clock is needed and the 2000 ms still count from the cancel.

Take a shell that dies on SIGTERM while its background child needs 300 ms to remove a temporary file. Today the child gets SIGKILL as soon as the shell's end is noticed, and the file stays. With the change, the child finishes, a later 100 ms tick finds the group empty, and the call returns `kProgramaCancelado`. If the child ignores SIGTERM instead, it is killed at 2000 ms and the call returns on the next tick, so such a cancel takes longer than it does now.

A cancelled program that leaves nothing behind does not enter the second wait, and neither does one that itself lasts until the SIGKILL. Ending the wait once the grace is over, even if the group still appears to exist, also covers dead processes that nobody has reaped. A test should cancel a shell whose child traps SIGTERM and writes a file shortly afterwards, then check both the file and the result. A second test should check that a child ignoring SIGTERM does not survive the call.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How often a wait looks at its caller's cancel, and how long a cancelled program gets to end
-// before it is killed.
+// How often a wait looks at its caller's cancel, and how long a cancelled program and whatever it
+// started get to end before they are killed.
 constexpr int kIntervaloVigia = 100;
 constexpr int kGraciaTermino = 2000;
 
@@ -43,21 +43,31 @@
   proceso.closeWriteChannel();
 
   bool cancelado = false;
+  bool sinGracia = false;
+  // Whether the program or anything it started is still there.
+  const auto quedaGrupo = [grupo] { return ::kill(-pid_t(grupo), 0) == 0; };
   QElapsedTimer reloj;
   reloj.start();
   QTimer vigia;
   vigia.setInterval(kIntervaloVigia);
   QObject::connect(&vigia, &QTimer::timeout, &bucle, [&] {
     if (espera.avance) espera.avance(int(reloj.elapsed() / 1000));
+    if (cancelado && termino && (sinGracia || !quedaGrupo())) bucle.quit();
     if (cancelado || !espera.cancelado || !espera.cancelado()) return;
     cancelado = true;
     ::kill(-pid_t(grupo), SIGTERM);
-    QTimer::singleShot(kGraciaTermino, &bucle, [grupo] { ::kill(-pid_t(grupo), SIGKILL); });
+    QTimer::singleShot(kGraciaTermino, &bucle, [&] {
+      ::kill(-pid_t(grupo), SIGKILL);
+      sinGracia = true;
+    });
   });
   vigia.start();
   if (!termino) bucle.exec();
+  // A script's shell may end at the first signal while the runtime it launched still tidies up:
+  // that one has the rest of the grace.
+  if (cancelado && !sinGracia && quedaGrupo()) bucle.exec();
   vigia.stop();
-  // Whatever the cancelled tool left running goes with it.
+  // Whatever of the cancelled tool outlived the grace goes with it.
   if (cancelado) {
     ::kill(-pid_t(grupo), SIGKILL);
     return kProgramaCancelado;
